When an instruction that leaves the flags alone writes an ordinary register and its result depends only on its own address and an immediate, the generated C still spells out the arithmetic. ADD r0, pc, #16 appears as a sum and MVN r1, #0 as a complement. Print the finished 32-bit value instead, so that addresses in translated routines can be read and searched for. Immediates fetched at run time must stay as they are.

For a result without flags that goes to a register below r15, emit_data_processing prints one assignment whose right side is the text in r. That text is always the operation written out, even when both operands are already constants. An ARM ADD r0, pc, #16 at 0x08000100 gives g_cpu.R[0] = 0x08000108u + 0x00000010u;, and MVN r1, #0 gives g_cpu.R[1] = ~(0x00000000u);. The C is correct, but the address that the guest code forms appears nowhere in it, so a search of the translated source for 0x08000118 misses the instruction that produces it. Single transfers already have constant_address for their pc-relative case, and data processing has no counterpart.

I add constant_result, which works on the decoded Instr and computes the value with uint32_t arithmetic, so it wraps exactly as the printed expression does. It accepts an immediate operand 2 when the operation is MOV or MVN, or when rn is 15. I prefer this to folding the finished text in r, because that would mean parsing strings which the generator has just formatted. ADC, SBC and RSC are refused because they depend on the C flag, and the compares are refused because they have no destination value.

The r15 value must match what the existing expression uses. In ARM state it is the instruction's address plus 8. In Thumb state, with an immediate, it is the address plus 4 with the two low bits cleared. A Thumb ADD r0, pc, #8 at 0x08000202 therefore starts from 0x08000204 and becomes 0x0800020C. The ARM example above becomes g_cpu.R[0] = 0x08000118u;, and the MVN example becomes g_cpu.R[1] = 0xFFFFFFFFu;. A plain MOV of an immediate yields the same text as before, since its value is already a single constant in the same format.

One case must not be folded. At some Thumb sites op2_code has the immediate fetched at run time and hands back _i as the operand's value, although the decoded kind is still immediate. Folding there would ignore the fetched value, so the call is guarded by a comparison of o.value with "_i". I leave the flag-setting forms and writes of r15 alone. Most of the flag helpers need more than the result, and the r15 path goes through _r for its masking and jump.

Both callers, the per-instruction generator and the straight-line runs, pick up the shorter text without any change of their own. The new assignment has the same shape as the one a MOV immediate already produces, so the runs should probably handle it as they do today. A test should pin the three example lines, an ADC with r15 as its first operand that keeps its cpsr_c() expression, and a run-time immediate site that still prints _i.

@@ -101,6 +101,29 @@
 // Holds in modes other than User (0x10) and System (0x1F), the two without an SPSR to restore
 // from. The text opens a block that the code printing it must close.
 const char* kPrivilegedTest = "if (((g_cpu.cpsr & 0x1Fu) != 0x10u && (g_cpu.cpsr & 0x1Fu) != 0x1Fu)) {";
+
+// The result of an operation whose operands are all known here: an immediate operand 2 and, for
+// all but MOV and MVN, r15 as the first operand. ADD r0, pc, #16 at 0x08000100 gives 0x08000118.
+// False when another register or the C flag takes part, and for compares.
+bool constant_result(const Instr& in, uint32_t* result) {
+    if (in.op2.kind != Op2::kImmediate) return false;
+    if (in.op != IrOp::MOV && in.op != IrOp::MVN && in.rn != 15) return false;
+    // Thumb clears the low two bits of r15 before it adds an immediate.
+    const uint32_t n = in.thumb ? (in.pc + 4) & ~3u : in.pc + 8;
+    const uint32_t v = in.op2.imm;
+    switch (in.op) {
+        case IrOp::AND: *result = n & v; return true;
+        case IrOp::EOR: *result = n ^ v; return true;
+        case IrOp::SUB: *result = n - v; return true;
+        case IrOp::RSB: *result = v - n; return true;
+        case IrOp::ADD: *result = n + v; return true;
+        case IrOp::ORR: *result = n | v; return true;
+        case IrOp::MOV: *result = v; return true;
+        case IrOp::BIC: *result = n & ~v; return true;
+        case IrOp::MVN: *result = ~v; return true;
+        default: return false;
+    }
+}
 
 // The operations whose C flag comes from the shifter and not from an addition or subtraction;
 // their flags need the result and the shifter carry but not the two operands.
@@ -216,7 +239,11 @@
         default: std::snprintf(r, sizeof r, "~(%s)", v); break;  // MVN
     }
     if (!in.s && !cmp && in.rd < 15) {
-        b.line("g_cpu.R[%u] = %s;", static_cast<unsigned>(in.rd), r);
+        // A value fetched at run time (_i) is not the decoded immediate, so it is never folded.
+        uint32_t known = 0;
+        if (o.value != "_i" && constant_result(in, &known))
+            b.line("g_cpu.R[%u] = 0x%08Xu;", static_cast<unsigned>(in.rd), known);
+        else b.line("g_cpu.R[%u] = %s;", static_cast<unsigned>(in.rd), r);
         return true;
     }
     b.line("uint32_t _r = %s;", r);
